Apply in the supplementary services dialog switches on at the first edit and never switches off again. It stays on when the user undoes the edit, when the server confirms the change, and when a fresh list replaces the rows. A reply from the server that flips a check box even switches it on by itself. Apply should be available only while a check box or number field differs from what the server last reported for that service. Apply and OK should go on sending the same services, in the same order, as they do now.

The slot `changed()` has one line today: it enables the Apply button. Nothing in it looks at the rows, so it cannot tell an edit from the undoing of an edit. The comment in the constructor says that Apply is not offered while nothing has changed, but the slot only keeps that promise up to the first signal it receives.

A number field shows this most simply. Suppose the server reports `CallForwardingBusy` as active with target "100". The user types a 5, so the text is "1005" and Apply goes on, which is right. The user then deletes the 5, `textEdited` fires again, and `changed()` enables a button that is already enabled. The field says "100" again and the dialog still claims that there is something to apply.

The second case does not involve the user. `showService` calls `check->setChecked(service.active())`, and the check box's `stateChanged(int)` is connected to `changed()`. If `CallWaiting` stands unchecked and a reply says it is active, the box flips, the signal fires and Apply goes on. At that moment the dialog shows exactly what the server just said, so the button is plainly wrong.

The third case is a second list. `supplementaryServices` throws the old rows away and builds new ones from the delivered services, but it does not touch the button. An edit that disappeared together with its row therefore leaves Apply on over rows that hold no edit.

All three have the same cause: the dialog does not keep, per row, the state that the server last reported, so there is nothing to compare with. `m_Services` looks like a candidate, but it is only assigned when a list arrives, and `showService` does not write to it. It is also overwritten when an empty list comes in, although the rows on screen are kept in that case. Used as the reference, it would lose the reported state of rows that the user can still edit.

I therefore want the reported state to live next to the widgets it describes. The form class is defined in this same source, so it can hold a vector of `Row` records without any change to the dialog's declaration. Each record has the last reported service, the check box, and the number field, which is null for a service without a target. `edited()` compares the widgets with the reported state, and `shown()` builds the service that the widgets currently describe.

With such records, `changed()` becomes a question to all rows: Apply is enabled exactly when some row is edited. In the first example, "1005" against "100" gives an edited row and Apply on, and going back to "100" gives no edited row and Apply off. I prefer this to a flag that is set on an edit and cleared on a reply, because one reply says nothing about edits in the other rows, and a flag cannot notice an undo.

`showService` then has to store the reply as the new reported state before it sets the widgets. `setChecked` can call `changed()` while the number field still has its old text, so the button may be judged on a half-updated row for a moment. Setting the text in code does not emit `textEdited`, so no later signal would correct that. For this reason `showService` calls `changed()` itself once the row is complete. In the `CallWaiting` example the reported state and the box are then both active, and Apply stays off.

Pressing Apply should not switch the button off by itself. Until a reply arrives the server has confirmed nothing, and the row still differs from the last reported state, so the button stays on as it does now. When the reply for the last differing row comes in, the comparison turns Apply off. A failed change goes through `showService` as well, so the row returns to the state in the reply and stops counting as edited.

The records also replace the way `apply`, `showService` and `retranslate` find things. Each of them walks the grid, casts the widgets and reads the id back from a property, and the first two also rely on the number field being the next grid item. Keeping that beside a list of records would leave two descriptions of the same pairing that could drift apart. I move all three to the records, and `serviceIdOf` then has no use left. The `ServiceIdProperty` on the widgets stays, because it is a public constant and other code may look widgets up by it.

`apply` needs some care here. The present loop asks for `grid->count()` on every turn, so it survives a controller that answers directly while the requests are still being emitted. A range loop over the vector would not survive a new list arriving in the middle, since the vector would be cleared under it. I collect the services from all rows first and emit afterwards. As a result, the requests carry what the user had on screen at the click, even if an early reply redraws or rebuilds the rows.

What is sent does not otherwise change. The records are stored in the order in which the boxes enter the grid, a row whose id is `Invalid` is still skipped, and a row without a number field still sends an empty target. I leave out the tempting step of sending only the edited rows, because that would alter what the controller receives and is a separate decision.

A few comparisons deserve a thought. A service without a field may arrive with a target that the user can neither see nor edit, so only its check box counts, otherwise such a row would look edited forever. The text of a disabled field does count, because `apply` sends it whether the box is checked or not. An empty list returns before the rows are rebuilt, so the rows and their reported states survive together. `removeRows` has to clear the records before it deletes the widgets, so that no record is left with a dangling pointer.

A test should pin the button through each transition: off after the first list, on after an edit, off after the edit is undone, and off after a confirming reply. It should also cover a reply that flips an untouched box, a rejected change, and a second list that arrives over an unsaved edit. One case with two edited rows and a reply for only one of them should show that Apply stays on. The existing service dialog tests already deliver an empty list, a list with an unknown service and a shorter second list, so these cases fit in well beside them.

@@ -3,9 +3,10 @@
  * that has a target, and sends the user's changes to a controller. The constructor wires the
  * dialog's signals to the controller's slots and asks for the list at once; rows are built only
  * when the list comes back, and readyToShow is emitted after that. Every row widget carries its
- * service id in a dynamic property, and a number field always sits in the grid row right after its
- * check box. That is how apply, showService and retranslate pair them. Replies to changes redraw
- * the row concerned, and fetch failures are gathered by a single-shot timer into one warning.
+ * service id in a dynamic property, and the form keeps one record per service that pairs its check
+ * box and number field with the state the server last reported. Apply is offered only while some
+ * row differs from that state. Replies to changes update the record and redraw the row concerned,
+ * and fetch failures are gathered by a single-shot timer into one warning.
  */
 #include "Dialogs/supplementary_services.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ui {
 
 // The dialog's form, laid out as the form designer would.
@@ -34,6 +38,42 @@
     QVBoxLayout* verticalLayout = nullptr;
     QGridLayout* supplementaryServicesLayout = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // One service's widgets, next to the state the server last reported for it.
+    struct Row
+    {
+        Kivo::Controllers::SupplementaryService reported;
+        QCheckBox* check = nullptr;
+        // Null for a service without a target.
+        QLineEdit* number = nullptr;
+
+        // The service as the widgets show it now, with the user's edits.
+        Kivo::Controllers::SupplementaryService shown() const
+        {
+            return Kivo::Controllers::SupplementaryService(reported.id(), check->isChecked(),
+                                                           number ? number->text() : QString());
+        }
+
+        // Whether the widgets differ from the reported state. Without a number field the user
+        // cannot edit the target, so only the check box counts.
+        bool edited() const
+        {
+            return check->isChecked() != reported.active() || (number && number->text() != reported.target());
+        }
+
+        // Takes `service` as the reported state and shows it, dropping any edit of the row.
+        void showReported(const Kivo::Controllers::SupplementaryService& service)
+        {
+            reported = service;
+            check->setChecked(service.active());
+            if (number) {
+                number->setText(service.target());
+                number->setEnabled(service.active());
+            }
+        }
+    };
+    // In grid order.
+    std::vector<Row> rows;
 
     void setupUi(QWidget* form)
     {
@@ -67,15 +107,6 @@
 
 using Kivo::Controllers::SupplementaryService;
 
-// Reads the service id stored on a row widget. A null widget, a missing property or one that does
-// not convert to int all give -1, which callers treat as not a service row.
-int serviceIdOf(const QObject* widget)
-{
-    bool valid = false;
-    const int id = widget ? widget->property(SupplementaryServices::ServiceIdProperty).toInt(&valid) : -1;
-    return valid ? id : -1;
-}
-
 } // namespace
 
 SupplementaryServices::SupplementaryServices(QObject* controller, bool alwaysOnTop)
@@ -133,6 +164,8 @@
 void SupplementaryServices::removeRows()
 {
     QGridLayout* grid = m_Form->supplementaryServicesLayout;
+    // The records go first, so none of them outlives the widgets it points to.
+    m_Form->rows.clear();
     // takeAt(0) shrinks the grid each time, so the loop ends when it returns null on the empty
     // grid; each widget is deleted along with its layout item.
     while (QLayoutItem* item = grid->takeAt(0)) {
@@ -164,6 +197,7 @@
         check->setChecked(service.active());
         check->setProperty(ServiceIdProperty, int(service.id()));
         grid->addWidget(check, row++, 0);
+        m_Form->rows.push_back({service, check, nullptr});
         CHECKED_CONNECT(check, SIGNAL(stateChanged(int)), this, SLOT(changed()));
         // A service without a target gets only its check box, so the next grid row belongs to the
         // next service.
@@ -179,8 +213,12 @@
         CHECKED_CONNECT(number, SIGNAL(textEdited(const QString&)), this, SLOT(changed()));
         CHECKED_CONNECT(check, SIGNAL(stateChanged(int)), mapper, SLOT(map()));
         mapper->setMapping(check, number);
+        m_Form->rows.back().number = number;
     }
     CHECKED_CONNECT(mapper, SIGNAL(mapped(QWidget*)), this, SLOT(checkStateChanged(QWidget*)));
+    // The new rows show what the server reported, so an edit lost with the old rows no longer
+    // keeps Apply on.
+    changed();
     adjustSize();
     emit readyToShow();
 }
@@ -196,47 +234,39 @@
 
 void SupplementaryServices::changed()
 {
-    m_Form->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
+    // Asks every row instead of noting that an edit happened, so undoing the last edit turns
+    // Apply off again.
+    const auto& rows = m_Form->rows;
+    const bool edited = std::any_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.edited(); });
+    m_Form->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(edited);
 }
 
 void SupplementaryServices::apply()
 {
-    QGridLayout* grid = m_Form->supplementaryServicesLayout;
-    // Walks the grid in order. Only check boxes with an id start a request, and the next item
-    // counts as the target only if it is a line edit with the same id. Example: items [box id 3,
-    // field id 3, box id 5] emit (3, checked, field text) and then (5, checked, empty text); the
-    // field itself fails the cast and is skipped.
-    for (int index = 0; index < grid->count(); ++index) {
-        const auto* check = qobject_cast<const QCheckBox*>(grid->itemAt(index)->widget());
-        const int id = serviceIdOf(check);
-        if (!check || id == -1)
-            continue;
-        // itemAt returns null past the last item, which covers a box in the grid's last row.
-        QLayoutItem* next = grid->itemAt(index + 1);
-        const auto* number = next ? qobject_cast<const QLineEdit*>(next->widget()) : nullptr;
-        const QString target = number && serviceIdOf(number) == id ? number->text() : QString();
-        emit changeSupplementaryService(SupplementaryService(static_cast<SupplementaryService::Id>(id), check->isChecked(), target));
-    }
+    // All rows are read before the first request goes out: a reply delivered directly may redraw
+    // or rebuild the rows while the requests are still being emitted.
+    QList<SupplementaryService> wanted;
+    for (const auto& row : m_Form->rows) {
+        if (row.reported.id() != SupplementaryService::Invalid)
+            wanted.append(row.shown());
+    }
+    // Apply stays on until the replies confirm the changes.
+    for (const SupplementaryService& service : qAsConst(wanted))
+        emit changeSupplementaryService(service);
 }
 
 void SupplementaryServices::showService(const SupplementaryService& service)
 {
-    QGridLayout* grid = m_Form->supplementaryServicesLayout;
-    // Stops at the first box with the service's id; a service that is not in the grid changes
-    // nothing.
-    for (int index = 0; index < grid->count(); ++index) {
-        auto* check = qobject_cast<QCheckBox*>(grid->itemAt(index)->widget());
-        if (!check || serviceIdOf(check) != service.id())
-            continue;
-        check->setChecked(service.active());
-        QLayoutItem* next = grid->itemAt(index + 1);
-        auto* number = next ? qobject_cast<QLineEdit*>(next->widget()) : nullptr;
-        if (number && serviceIdOf(number) == service.id()) {
-            number->setText(service.target());
-            number->setEnabled(service.active());
-        }
+    // Takes the first row with the service's id; a service without a row changes nothing.
+    auto& rows = m_Form->rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&service](const auto& candidate) {
+        return candidate.reported.id() == service.id();
+    });
+    if (row == rows.end())
         return;
-    }
+    row->showReported(service);
+    // Setting the number's text emits no textEdited, so the finished row is compared here.
+    changed();
 }
 
 void SupplementaryServices::supplementaryServiceChanged(SupplementaryService service)
@@ -288,15 +318,11 @@
 {
     m_Form->retranslateUi(m_Content);
     setTitle(tr("Supplementary Services"));
-    // Check box labels are rebuilt from the service ids stored on them, so they follow the new
+    // Check box labels are rebuilt from the service ids kept with the rows, so they follow the new
     // language without fetching the list again.
-    QGridLayout* grid = m_Form->supplementaryServicesLayout;
-    for (int index = 0; index < grid->count(); ++index) {
-        QWidget* widget = grid->itemAt(index)->widget();
-        auto* check = qobject_cast<QCheckBox*>(widget);
-        const int id = serviceIdOf(check);
-        if (check && id != -1)
-            check->setText(Utils::StringHelper::supplementaryServiceName(id));
+    for (const auto& row : m_Form->rows) {
+        if (row.reported.id() != SupplementaryService::Invalid)
+            row.check->setText(Utils::StringHelper::supplementaryServiceName(row.reported.id()));
     }
 }
 
